When OpenSSL reports a failure while a SHA-1 digest is being computed, the exception says "OpenSSL SHA-1 failure" and nothing more. A tool that hashes many files then gives no hint of which file was being processed, which call failed or why, for example a libcrypto set up to refuse SHA-1. The message should keep its opening words and add the failed call, the file path when a file is hashed, and any reasons OpenSSL gives. OpenSSL errors pending on the thread before the digest starts may be discarded, and must not appear. The exception type and the digests stay as they are.

Every EVP call that returns a status goes through `Check`, which compares the result with 1 and throws `std::runtime_error("OpenSSL SHA-1 failure")` otherwise. Initialisation, update and finalisation therefore all fail with the same text. `Check` receives only an `int`, so it has nothing to tell them apart with, and the detail OpenSSL keeps about the failure is left unread.

The comment above `Check` explains the failure as a broken libcrypto, out of memory. That is not the only cause. With OpenSSL 3, `EVP_DigestInit_ex` also fails when the configuration offers no provider for SHA-1. The library is then healthy but set up to refuse the algorithm, and whoever runs the program can correct that if the message says so. It is still not a condition the program foresees, so an exception remains the right way to report it, but the comment needs to mention this case.

OpenSSL records its reasons in an error queue that belongs to the thread. `ERR_get_error` takes the oldest entry and returns 0 when the queue is empty, and `ERR_error_string_n` turns a code into text within a bounded buffer. Both come from `openssl/err.h`, in the library already used here. I collect every queued entry rather than just one, because a failure deep inside a provider can leave several, and the first often explains the later ones.

A queue can also hold entries that have nothing to do with this digest. If earlier OpenSSL work on the same thread failed and nobody read the queue, its reason would be blamed on SHA-1. `StartSha1` begins each digest, so it is the natural place for `ERR_clear_error`. The side effect is that unread errors from before the digest are lost to whoever left them, which I accept because leaving them would make the new text misleading. One gap remains: a progress handler runs between updates, so an error it leaves behind could still be listed if a later call of the same digest fails.

The call name has to come from each place that invokes `Check`, so it becomes a `const char*` argument holding the EVP function's name. A macro could stringify the expression, but it would also drag the casts and the arguments into the message. The plain name is shorter to read and easy to search for.

The path takes the same route. `HashFile` knows it, while `DigestOf` works on bytes in memory and has none, so the helpers accept a `const QString&` and an empty one leaves that part out. I considered catching the exception in `HashFile` and rethrowing it with the path added, but that would split the construction of one message between two places. Passing a reference also costs nothing noticeable per block, since `Check` returns before it builds any string when the status is 1.

Take `HashFile` on `/x/y` with a libcrypto that refuses SHA-1. Today `EVP_DigestInit_ex` returns 0 and the text is just "OpenSSL SHA-1 failure". With the change, if OpenSSL queues the code 0308010C, the text becomes "OpenSSL SHA-1 failure in EVP_DigestInit_ex for /x/y: error:0308010C:digital envelope routines::unsupported". For a digest of bytes in memory where `EVP_DigestUpdate` fails and queues nothing, the old text is the same as before and the new one is "OpenSSL SHA-1 failure in EVP_DigestUpdate", with no dangling colon, because the separator is added only together with a reason.

Some behaviour must not move. The type stays `std::runtime_error`, and the text still starts with the old words, so code that looks for that prefix keeps working. A comparison with the whole text would break, and I still have to check that no handler does that. A failed `EVP_MD_CTX_new` keeps throwing `std::bad_alloc`, since out of memory is already the whole story there. The context is still released by `TZMdCtx` during unwinding.

The successful path feeds the same bytes in the same order, so the digests do not change. The patcher compares these digests with stored values, which makes that the property to protect first. The existing checks on known vectors and on byte strings with embedded zeros should pass untouched.

A failure test needs a libcrypto that refuses SHA-1. With OpenSSL 3 that is probably possible by setting default fetch properties that no provider satisfies and restoring them afterwards, but this has to be checked against the version the build uses. Such a test should pin the prefix, the call name, and the path for `HashFile`, and confirm that `HashStr` names no path. It should also queue an unrelated error beforehand and confirm that its reason is absent. The exact wording of OpenSSL's reason should stay out of the assertions, because it varies between versions.

@@ -5,10 +5,12 @@
  */
 #include "hash/ZHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ZFileSystem.h"
 #include "util/ZCodePage.h"
@@ -21,30 +23,50 @@
 };
 using TZMdCtx = std::unique_ptr<EVP_MD_CTX, TZMdCtxFree>;
 
-// A failure here means libcrypto itself is broken (out of memory): not a foreseen
-// condition of the program, so it surfaces as an exception.
-void Check(int Ok) {
-  if (Ok != 1) throw std::runtime_error("OpenSSL SHA-1 failure");
+// Takes the reasons that OpenSSL queued on this thread since StartSha1 cleared the queue, oldest
+// first, each with its separator in front. The text is empty when OpenSSL gave no reason.
+std::string TakeQueuedReasons() {
+  std::string Text;
+  while (const unsigned long Code = ERR_get_error()) {
+    char Reason[256];
+    ERR_error_string_n(Code, Reason, sizeof(Reason));
+    Text += Text.empty() ? ": " : "; ";
+    Text += Reason;
+  }
+  return Text;
 }
 
-TZMdCtx StartSha1() {
+// A failure here means libcrypto itself is broken (out of memory) or set up to refuse SHA-1: not a
+// foreseen condition of the program, so it surfaces as an exception. The text names the OpenSSL
+// call, the file (Path is empty for bytes in memory) and OpenSSL's own reasons.
+void Check(int Ok, const char* Call, const QString& Path) {
+  if (Ok == 1) return;
+  std::string Text = std::string("OpenSSL SHA-1 failure in ") + Call;
+  if (!Path.isEmpty()) Text += " for " + Path.toStdString();
+  throw std::runtime_error(Text + TakeQueuedReasons());
+}
+
+TZMdCtx StartSha1(const QString& Path) {
+  // Errors left unread by earlier OpenSSL work must not pass for reasons of this digest.
+  ERR_clear_error();
   TZMdCtx Ctx(EVP_MD_CTX_new());
   if (!Ctx) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(Ctx.get(), EVP_sha1(), nullptr));
+  Check(EVP_DigestInit_ex(Ctx.get(), EVP_sha1(), nullptr), "EVP_DigestInit_ex", Path);
   return Ctx;
 }
 
-QByteArray FinishHex(EVP_MD_CTX* Ctx) {
+QByteArray FinishHex(EVP_MD_CTX* Ctx, const QString& Path) {
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Size = 0;
-  Check(EVP_DigestFinal_ex(Ctx, Digest, &Size));
+  Check(EVP_DigestFinal_ex(Ctx, Digest, &Size), "EVP_DigestFinal_ex", Path);
   return QByteArray(reinterpret_cast<const char*>(Digest), static_cast<qsizetype>(Size)).toHex();
 }
 
 QByteArray DigestOf(const char* Data, qsizetype Size) {
-  TZMdCtx Ctx = StartSha1();
-  Check(EVP_DigestUpdate(Ctx.get(), Data, static_cast<size_t>(Size)));
-  return FinishHex(Ctx.get());
+  const QString NoPath;
+  TZMdCtx Ctx = StartSha1(NoPath);
+  Check(EVP_DigestUpdate(Ctx.get(), Data, static_cast<size_t>(Size)), "EVP_DigestUpdate", NoPath);
+  return FinishHex(Ctx.get(), NoPath);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   const qint32 Total = KiBRoundedHalfEven(Size);
   if (FEventHashFileStart) FEventHashFileStart(this, FFilePath);
 
-  TZMdCtx Ctx = StartSha1();
+  TZMdCtx Ctx = StartSha1(FFilePath);
   const std::unique_ptr<char[]> Block(new char[KBlockSize]);
   qint64 Position = 0;
   qint64 Got = 0;
@@ -79,12 +101,13 @@
   do {
     Got = File->Read(Block.get(), KBlockSize);
     if (Got <= 0) break;
-    Check(EVP_DigestUpdate(Ctx.get(), Block.get(), static_cast<size_t>(Got)));
+    Check(EVP_DigestUpdate(Ctx.get(), Block.get(), static_cast<size_t>(Got)), "EVP_DigestUpdate",
+          FFilePath);
     Position += Got;
     if (FEventHashFileProgress)
       FEventHashFileProgress(this, FFilePath, KiBRoundedHalfEven(Position), Total);
   } while (Got == KBlockSize);
-  const QByteArray Hex = FinishHex(Ctx.get());
+  const QByteArray Hex = FinishHex(Ctx.get(), FFilePath);
 
   // Total comes from the size taken after opening, so both amounts show the full file even when a
   // read failed.
